The circuit blocks' fuzz target designs each block exactly once, on freshly constructed state, and then runs a single burst of samples. In a running program, blocks are prepared again at another rate and tonestack controls move while the filters still hold signal. That carry-over of state is never fuzzed. Extend the target so that the same block objects also run after a tonestack control move and after a full re-preparation at a different rate, both steered by the input. Saved inputs must keep their present meaning for the first burst, and short inputs must still be accepted.

`runBlocks` constructs the signal stage, supply, gate, tonestack and transformer as local variables, prepares each of them once and goes straight into a loop of 256 samples. The blocks are destroyed when the function returns. Each preparation therefore sees only the state that the constructors leave, and no design ever meets a filter history that real samples have produced.

That matters because the blocks make promises about exactly this situation. The supply's `prepare` clears a filter history that is not finite, the gate keeps its envelope and history while they are finite, and the transformer clears its flux but keeps finite filter histories. The tonestack keeps its run state across designs, and its working copy is meant to be changed by control handlers that then call `design`. Arbitrary records are a good way to produce extreme histories, but the target throws those histories away before any second design can read them.

The blocks have to outlive one burst, so I put them in a small struct, `Chain`, together with `feedback`. It has two member functions, `prepare` and `runBurst`. Defining them outside the struct lets the existing statements keep their names and indentation, because `signal`, `supply` and the others simply become members. I considered wrapping the present body in an outer loop, but then the preparation, the control move and the sample loop would be tangled behind conditions on a pass counter. Calling `runBlocks` twice would not help at all, since each call would start with new objects.

`runBlocks` then becomes the sequence itself. It prepares at the first rate and runs a burst, moves the three tonestack knobs through `parameters()` and `design()` and runs a second burst, and finally prepares everything at the other rate and runs a third. The order inside `prepare` has to stay as it is, because the transformer takes the supply's influence as an argument. The tonestack's `setup` copies the record again, so the third burst is back at the stored knob positions. I accept that, since it is what a module does when it prepares from its own record.

The new choices need input bytes, and the place for them is after `load`, which is the last value read today. The records before it keep their offsets, so a saved input designs the same blocks and its first burst stays the same. Four bytes are enough: three knob positions and one byte for the second rate. They start at zero, and a failed `readBytes` leaves its target unchanged, so an input without the tail still runs all three bursts. A saved input with surplus bytes at the end now has those bytes read, which only affects what happens after the first burst.

I read the knob positions as bytes and not as raw floats. The record documents the range 0 to 10, and a control handler would write values in that range, so dividing a byte by 25.5 covers it from end to end. Arbitrary floats already arrive through the stored record. Whether that read repairs odd values before `design` sees them still has to be checked, and I do not want the new step to depend on the answer.

The second rate should always differ from the first, otherwise the second preparation could be a design with unchanged settings. Adding 1 plus the byte modulo 5 to the selector moves the index by 1 to 5 places in a table of six, so every other rate can be reached and the same one cannot. For selector 0xC1 the present code runs one burst at 22050 Hz, single-ended and in double precision. With tail bytes 255, 0, 51 and 0, the new code runs that same burst first, then one with bass 10, mid 0 and treble 2, and then one at 44100 Hz.

An empty input is the other case worth following. Today it gives one burst at 8000 Hz in single precision with default records. With the new code that burst still comes first. The tail bytes stay at zero, so all three knobs go to 0 for the second burst, and the third runs at 22050 Hz.

The target asserts nothing about sample values, and I leave it that way: its job is to expose crashes and sanitizer findings on state that is now carried over. The cost is three bursts and two full preparations per input, so throughput probably drops noticeably, but the sequence is still short. The useful seeds to keep are an empty input, one that ends right after `load`, and one with the full tail in each precision.

@@ -1,5 +1,6 @@
 // The circuit blocks' stored records on arbitrary bytes: each record read from the input (short ones fall back
 // to defaults), every block designed from it at a rate the input picks, then a burst of samples run through.
+// The same blocks run on after a move of the tonestack's knobs and after a second preparation at another rate.
 #include "kwxByteCursor/kwxByteCursor.h"
 #include "kwxModeling/kwxcDiodeGate.h"
 #include "kwxModeling/kwxcPowerSupply.h"
@@ -12,28 +13,43 @@
 
 namespace {
 
-// Prepares the five blocks at fs and passes 256 samples through them in series. The index n & 1
-// alternates between 0 and 1, so each side gets 128 samples, while feedback is one variable
-// carried across both.
+// The five blocks in series. They live across bursts, so that a later design meets the histories
+// that an earlier burst left.
 template <typename T, int N>
-void runBlocks(float fs, TonestackParameters& ts, SignalIOParameters& io, PowerSupplyParameters& ps,
-               TransformerParameters& tr, DiodeGateParameters& dg, bool singleEnded, T load)
+struct Chain {
+    kwxcSignalIO<T, N> signal;
+    kwxcPowerSupply<T, N> supply;
+    kwxcDiodeGate<T, N> gate;
+    kwxcTonestack<T, N> tonestack;
+    kwxcTransformer<T, N> transformer;
+    T feedback = 0;
+
+    void prepare(float fs, TonestackParameters& ts, SignalIOParameters& io, PowerSupplyParameters& ps,
+                 TransformerParameters& tr, DiodeGateParameters& dg, bool singleEnded, T load);
+    void runBurst();
+};
+
+// Prepares the five blocks at fs, whether they are fresh or have run before.
+template <typename T, int N>
+void Chain<T, N>::prepare(float fs, TonestackParameters& ts, SignalIOParameters& io, PowerSupplyParameters& ps,
+                          TransformerParameters& tr, DiodeGateParameters& dg, bool singleEnded, T load)
 {
-    kwxcSignalIO<T, N> signal;
     signal.setSampleRate(fs);
     signal.setParameters(&io);
-    kwxcPowerSupply<T, N> supply;
     supply.prepare(T(fs), &ps);
-    kwxcDiodeGate<T, N> gate;
     gate.prepare(fs, &dg);
-    kwxcTonestack<T, N> tonestack;
     tonestack.setLoadResistance(load);
     tonestack.setup(T(fs), &ts);
-    kwxcTransformer<T, N> transformer;
     // Must follow supply.prepare, because the transformer takes the supply's influence as an
     // argument.
     transformer.prepare(T(fs), &tr, singleEnded, float(supply.getInfluence()));
-    T feedback = 0;
+}
+
+// Passes 256 samples through the blocks. The index n & 1 alternates between 0 and 1, so each side
+// gets 128 samples, while feedback is one variable carried across both.
+template <typename T, int N>
+void Chain<T, N>::runBurst()
+{
     for (int n = 0; n < 256; ++n) {
         // About 90 samples per sine period at amplitude 2, then 128 zeros, so the blocks also run
         // on silence after a signal.
@@ -52,6 +68,30 @@
         supply.recharge(n & 1);
         signal.processOutput(y, n & 1);
     }
+}
+
+// Three bursts through one chain: freshly prepared at fs, after the knobs have moved the way a
+// control handler moves them, and after all blocks are prepared again at nextFs. knobs holds bass,
+// mid and treble, 0..255 for the positions 0..10.
+template <typename T, int N>
+void runBlocks(float fs, float nextFs, TonestackParameters& ts, SignalIOParameters& io, PowerSupplyParameters& ps,
+               TransformerParameters& tr, DiodeGateParameters& dg, const std::uint8_t* knobs, bool singleEnded,
+               T load)
+{
+    Chain<T, N> chain;
+    chain.prepare(fs, ts, io, ps, tr, dg, singleEnded, load);
+    chain.runBurst();
+
+    TonestackParameters& working = chain.tonestack.parameters();
+    working.fBass = float(knobs[0]) / 25.5f;
+    working.fMid = float(knobs[1]) / 25.5f;
+    working.fTreble = float(knobs[2]) / 25.5f;
+    chain.tonestack.design();
+    chain.runBurst();
+
+    // setup copies the record again, so this burst is back at the stored knob positions.
+    chain.prepare(nextFs, ts, io, ps, tr, dg, singleEnded, load);
+    chain.runBurst();
 }
 
 } // namespace
@@ -75,14 +115,19 @@
     dg.readFrom(reader);
     float load = 0;
     reader.readFloat(load);
+    // Three knob positions and the step to the second rate; all 0 when the input ends before them.
+    std::uint8_t changes[4] = {};
+    reader.readBytes(changes, sizeof(changes));
 
     // The whole byte enters the modulo, flag bits included: 0xC1 is 193, 193 % 6 is 1, giving
     // 22050 Hz, single-ended, in double precision. An empty input gives 8000 Hz in float.
     const float fs = rates[selector % 6];
+    // 1 to 5 entries further on, wrapping around, so never the same rate again.
+    const float nextFs = rates[(selector + 1 + changes[3] % 5) % 6];
     const bool singleEnded = (selector & 0x40) != 0;
     if (selector & 0x80)
-        runBlocks<double, 1>(fs, ts, io, ps, tr, dg, singleEnded, double(load));
+        runBlocks<double, 1>(fs, nextFs, ts, io, ps, tr, dg, changes, singleEnded, double(load));
     else
-        runBlocks<float, 0>(fs, ts, io, ps, tr, dg, singleEnded, load);
+        runBlocks<float, 0>(fs, nextFs, ts, io, ps, tr, dg, changes, singleEnded, load);
     return 0;
 }
